Looking up a frame by its identifier walks the catalogue from the first row, although the frames of a tag are numbered 1 to 74 without a gap. Those frames also share one table with identifiers that never occur in a tag, and the build accepts a table where one identifier in that range stands twice and another is missing. FrameNameOfKind would then dereference a null pointer. Identifiers 1 to 74 should resolve without a search, the other identifiers should be kept apart from them, and such a numbering mistake should stop the build. Lookup results must stay as they are.

FindRow is the only way from an identifier to its row, and it loops over all of kCatalogue comparing row.id. The comment above it gives the reason: the table starts at -1 and jumps from 76 to 100, so an identifier cannot serve as a position. That is true of the table as a whole, but not of the range between kFirstTagFrame and kLastTagFrame. Those 74 identifiers are meant to be consecutive, and only the rows around them prevent direct access.

The mixture costs more than the scan. The index for lookups by name has to filter the range out of the table again, and its comment explains that the filter also keeps the -1 row named "TPE1" from colliding with 48. FrameNameOfKind compares the same two bounds once more. The distinction between a frame of a tag and any other identifier is central to this code, yet the data does not express it.

There is also a gap in the compile-time checks. They prove that 74 rows fall into the range, that each name has four characters and that no name occurs twice. They do not compare identifiers with each other. If one row were mistakenly numbered 30 instead of 31, the count would still be 74 and the names would still be distinct, so the build would pass. FindRow(31) would then return nullptr, and FrameNameOfKind(31) would dereference it, because it trusts the range check alone. The comment saying that every frame of a tag has its row claims more than the checks establish.

I therefore split the data into two tables. kTagFrames holds identifiers 1 to 74 in order, and kOtherRows holds the eleven remaining rows: -1, 0, 75, 76 and 100 to 106. For the first table, the position is the identifier minus kFirstTagFrame. A small helper, TagFrameRow, does that subtraction in one place and states that the identifier must be in range.

One alternative is to keep the single table and add an offset for the range, so that identifier 1 maps to position 2. That would be quick, but it would make the lookup depend on how many rows happen to precede the frames, and the index would still need its filter. Another is a second index sorted by identifier, searched like the one for names. For consecutive numbers, that is extra data for something a subtraction already gives. A switch over identifiers would repeat the table in code.

The direct access is only safe if the order is guaranteed, so the check has to be exact. The new static_assert walks the identifiers from kFirstTagFrame to kLastTagFrame and requires TagFrameRow(id).id to equal id, with a name of four characters. A duplicate, a swapped pair or a wrong number stops the build. A row missing at the end leaves a value-initialised row with identifier 0, which fails as well, and a row too many does not fit the array.

kOtherRows gets two checks of its own. None of its identifiers may lie in the tag range, because FindRow would never look for it there. They must also be strictly ascending, which rules out duplicates and catches a forgotten row, since the empty slot at the end would carry 0 after 106. The table has gaps, so FindRow keeps a loop for it. With eleven rows, I see no reason for a binary search.

Take identifier 74 as an example. Its row stands at position 75 of kCatalogue, after -1, 0 and the frames 1 to 73, so the present loop makes 76 comparisons before FrameNameOfKind(74) can return "WXXX". With the new lines, IsTagFrame(74) is true and the row is kTagFrames[73], which is the same row with the same name. Identifier 106 is the last of 85 rows today. Afterwards it fails the range test and is the eleventh row of kOtherRows. An identifier without a row, such as 80, still ends in nullptr.

FindRow has to make the range comparison before any arithmetic. Its parameter is a plain std::int32_t, and subtracting 1 from the smallest value would overflow. With IsTagFrame first, negative values never reach TagFrameRow. They go to the loop, where -1 finds its row and other negative values find nothing. FrameNameOfKind keeps its range check for the same reason, and also because 0, -1 and 75 have to give an empty string there even though they have rows.

The name index becomes simpler. It no longer needs the filter or its separate counter, because every row of kTagFrames belongs in it. The stored row is now a position in kTagFrames, so the example in the comment on NameIndexEntry changes: "APIC" with identifier 2 moves from position 3 to position 1. FindTagFrame has to take its result from the new table as well. "TPE1" continues to give the row of 48, since the row for -1 stands in kOtherRows and never enters the index.

The foundByName flag deserves a closer look during the split. The "????" row sets it to true today, although the index excludes identifier 0 and so no lookup by name can reach that row. That value is misleading rather than harmful. I give the member a default of false and leave it out of kOtherRows, because the flag has no meaning there. The rows in kTagFrames keep their values, including false for "APIC" and "COMM", which is what separates FrameIDFromName from FrameKindFromName.

The name and title texts move unchanged, as the comment above the table says that the titles are shown to clients as they stand. Loading a frame determines its kind by name, and saving one asks for the name of that kind, so both directions have to agree for every frame of a tag. Because both now read the same kTagFrames row, and the numbering of that row is checked at compile time, they cannot drift apart.

Some comments would become false and have to follow. The description at the top speaks of one table and a scan over all of it. The comment on the range names the places that rely on it, and the one above the index checks claims what the numbering check now covers. The comment that introduces the names of our own and the two meta frames fits kOtherRows exactly, so I put that table directly beneath it and let kTagFrames follow.

At run time, a test should pin down that nothing observable changes. FrameNameOfKind should give "AENC" for 1 and "WXXX" for 74, and an empty string for 0 and 75, which covers both ends of the range. A round trip from 1 to 74 through FrameNameOfKind and FrameKindFromName should return each identifier. FrameInfo for -1, 0, 76, 100 and 106 should still give the names and titles from kOtherRows, and 80 should give empty texts. The numbering itself needs no run-time test, because the build does not succeed without it.

@@ -1,9 +1,11 @@
 /*
- * Holds one constant table of frame identifiers, names and titles and answers lookups in both
- * directions. Lookups by name go through FindTagFrame, a binary search in a sorted index that is
- * built from the table at compile time and covers the frames of a tag only. Lookups by identifier
- * go through FindRow, which scans the whole table and so reaches the other rows too, unless the
- * caller limits the range first. Nothing changes at run time, so the calls can come in any order.
+ * Holds the constant rows of frame identifiers, names and titles and answers lookups in both
+ * directions. The rows stand in two tables: kTagFrames has the frames of a tag, ordered so that
+ * the identifier gives the position, and kOtherRows has the few identifiers around them. Lookups
+ * by name go through FindTagFrame, a binary search in a sorted index that is built from kTagFrames
+ * at compile time. Lookups by identifier go through FindRow, which takes a frame of a tag straight
+ * from its position and scans kOtherRows for any other identifier. Nothing changes at run time, so
+ * the calls can come in any order.
  */
 #include "frames/FrameCatalogue.h"
 
@@ -21,15 +23,52 @@
     std::int32_t id;
     std::string_view name;
     std::string_view title;
-    bool foundByName; // FrameIDFromName knows the row
+    // FrameIDFromName knows the row. Only kTagFrames sets this, since no lookup by name reaches
+    // the rows of kOtherRows.
+    bool foundByName = false;
 };
 
 // -1 and 100 to 106 are names of our own (the MusicMatch fields and file
 // facts), never frames of a tag; 75 and 76 are ID3v2.2 meta frames without a
 // four-character name. The titles are shown to clients as they stand.
-constexpr std::array<CatalogueRow, 85> kCatalogue = {{
-    {-1, "TPE1", "Lead performer(s)/Soloist(s)", false},
-    {0, "????", "No known frame", true},
+constexpr std::array<CatalogueRow, 11> kOtherRows = {{
+    {-1, "TPE1", "Lead performer(s)/Soloist(s)"},
+    {0, "????", "No known frame"},
+    {75, "    ", "Encrypted meta frame (id3v2.2.x)"},
+    {76, "    ", "Compressed meta frame (id3v2.2.1)"},
+    {100, "SIZE", "Size"},
+    {101, "MODI", "Modified"},
+    {102, "FULP", "Full Path"},
+    {103, "PREF", "Preference"},
+    {104, "MOOD", "Mood"},
+    {105, "TEMP", "Tempo"},
+    {106, "SITU", "Situation"},
+}};
+
+// The identifiers of the frames of a tag; both ends are inclusive. The size and the order of
+// kTagFrames, the choice of the table in FindRow and FrameNameOfKind rely on this range.
+constexpr std::int32_t kFirstTagFrame = 1;
+constexpr std::int32_t kLastTagFrame = 74;
+constexpr std::size_t kTagFrameCount = kLastTagFrame - kFirstTagFrame + 1;
+
+constexpr bool IsTagFrame(std::int32_t id)
+{
+    return id >= kFirstTagFrame && id <= kLastTagFrame;
+}
+
+// A row of the tag range would never be found in kOtherRows, because FindRow looks for it in
+// kTagFrames.
+static_assert(std::none_of(kOtherRows.begin(), kOtherRows.end(),
+                           [](const CatalogueRow& row) { return IsTagFrame(row.id); }));
+// Strictly ascending: no identifier stands twice. A missing row would leave a 0 at the end and
+// stop the build here.
+static_assert(std::adjacent_find(kOtherRows.begin(), kOtherRows.end(),
+                                 [](const CatalogueRow& a, const CatalogueRow& b) { return a.id >= b.id; }) ==
+              kOtherRows.end());
+
+// The frames of a tag, one row for each identifier of the range and in its order, so that the
+// identifier gives the position.
+constexpr std::array<CatalogueRow, kTagFrameCount> kTagFrames = {{
     {1, "AENC", "Audio encryption", true},
     {2, "APIC", "Attached picture", false},
     {3, "COMM", "Comments", false},
@@ -104,21 +143,25 @@
     {72, "WPAY", "Payment", true},
     {73, "WPUB", "Official publisher webpage", true},
     {74, "WXXX", "User defined URL link", true},
-    {75, "    ", "Encrypted meta frame (id3v2.2.x)", false},
-    {76, "    ", "Compressed meta frame (id3v2.2.1)", false},
-    {100, "SIZE", "Size", false},
-    {101, "MODI", "Modified", false},
-    {102, "FULP", "Full Path", false},
-    {103, "PREF", "Preference", false},
-    {104, "MOOD", "Mood", false},
-    {105, "TEMP", "Tempo", false},
-    {106, "SITU", "Situation", false},
 }};
 
-// Both ends are inclusive. The index, its compile-time checks and FrameNameOfKind rely on this
-// range.
-constexpr std::int32_t kFirstTagFrame = 1;
-constexpr std::int32_t kLastTagFrame = 74;
+// The row of a frame of a tag. The caller has to make sure of IsTagFrame(id) first; any other
+// identifier would give a position outside the table.
+constexpr const CatalogueRow& TagFrameRow(std::int32_t id)
+{
+    return kTagFrames[static_cast<std::size_t>(id - kFirstTagFrame)];
+}
+
+// Every identifier of the range finds its own row, and the row has a name that NameKey can take.
+// A row that is missing, doubled or out of order stops the build here.
+static_assert([] {
+    for (std::int32_t id = kFirstTagFrame; id <= kLastTagFrame; ++id) {
+        const CatalogueRow& row = TagFrameRow(id);
+        if (row.id != id || row.name.size() != 4)
+            return false;
+    }
+    return true;
+}());
 
 // A four-character frame name as one number; the numbers sort as the names.
 constexpr std::uint32_t NameKey(std::string_view name)
@@ -132,8 +175,8 @@
     return key;
 }
 
-// The row is a position in kCatalogue, not an identifier: "APIC" has identifier 2 but stands at
-// position 3, because the table begins with -1 and 0.
+// The row is a position in kTagFrames, not an identifier: "APIC" has identifier 2 but stands at
+// position 1, because the table begins with kFirstTagFrame.
 struct NameIndexEntry {
     std::uint32_t key;
     std::size_t row;
@@ -142,17 +185,12 @@
 // The rows of the frames of a tag (1 to 74, one row each) by name, so that
 // the lookups by name, run for every frame of every file read, search
 // instead of scanning.
-constexpr std::size_t kTagFrameCount = kLastTagFrame - kFirstTagFrame + 1;
 constexpr std::array<NameIndexEntry, kTagFrameCount> kTagFramesByName = [] {
     std::array<NameIndexEntry, kTagFrameCount> index{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        // The filter also keeps the names unique: "TPE1" stands in the table under -1 and 48, and
-        // only 48 enters the index. A row too many in this range would write past the array, which
-        // does not compile in a constant expression.
-        if (kCatalogue[i].id >= kFirstTagFrame && kCatalogue[i].id <= kLastTagFrame)
-            index[n++] = {NameKey(kCatalogue[i].name), i};
-    }
+    // "TPE1" stands in kOtherRows under -1 as well, but only the rows of kTagFrames enter the
+    // index, so the name leads to 48.
+    for (std::size_t i = 0; i < kTagFrames.size(); ++i)
+        index[i] = {NameKey(kTagFrames[i].name), i};
     // The table is ordered by identifier, which is not quite the order of the names ("RVAD" comes
     // before "RVRB", but "TEXT" before "TFLT" and "IPLS" after "GRID" are no rule to build on), so
     // the binary search needs this sort.
@@ -160,13 +198,7 @@
               [](const NameIndexEntry& a, const NameIndexEntry& b) { return a.key < b.key; });
     return index;
 }();
-// Frames of a tag only, four characters each and strictly ascending: every
-// frame of a tag has its row and no name two.
-static_assert(std::all_of(kTagFramesByName.begin(), kTagFramesByName.end(), [](const NameIndexEntry& e) {
-    // If a row were missing, the last entries would keep row 0, whose identifier is -1, and the
-    // build would stop here.
-    return kCatalogue[e.row].id >= kFirstTagFrame && kCatalogue[e.row].name.size() == 4;
-}));
+// Strictly ascending: no two frames of a tag share a name.
 static_assert(std::adjacent_find(kTagFramesByName.begin(), kTagFramesByName.end(),
                                  [](const NameIndexEntry& a, const NameIndexEntry& b) { return a.key >= b.key; }) ==
               kTagFramesByName.end());
@@ -184,14 +216,18 @@
                                         [](const NameIndexEntry& e, std::uint32_t k) { return e.key < k; });
     // lower_bound gives the first entry that is not below the key, which need not be a match:
     // "TIT4" lands on "TKEY". Only an equal key counts.
-    return found != kTagFramesByName.end() && found->key == key ? &kCatalogue[found->row] : nullptr;
-}
-
-// Identifiers cannot serve as positions, since the table starts at -1 and jumps from 76 to 100;
-// hence the scan. nullptr means that no row has the identifier.
+    return found != kTagFramesByName.end() && found->key == key ? &kTagFrames[found->row] : nullptr;
+}
+
+// Gives the row from whichever table has the identifier; nullptr means that no row has it.
 const CatalogueRow* FindRow(std::int32_t id)
 {
-    for (const CatalogueRow& row : kCatalogue) {
+    // The range is checked before the position is computed, so any number may be passed in.
+    if (IsTagFrame(id))
+        return &TagFrameRow(id);
+    // The identifiers of the other rows have gaps and cannot serve as positions; hence the scan of
+    // this short table.
+    for (const CatalogueRow& row : kOtherRows) {
         if (row.id == id)
             return &row;
     }
@@ -232,9 +268,10 @@
 
 std::string FrameNameOfKind(std::int32_t FrameID)
 {
-    if (FrameID < kFirstTagFrame || FrameID > kLastTagFrame)
+    // The other rows have names too, but no tag carries them.
+    if (!IsTagFrame(FrameID))
         return {};
-    return std::string(FindRow(FrameID)->name);
+    return std::string(TagFrameRow(FrameID).name);
 }
 
 } // namespace kestrel::modConst
